Strings in the JSON reader have no usable escape for characters above U+FFFF. A `\uD83D\uDE00` pair becomes two separate three-byte groups, which is not valid UTF-8, and `\u{1F600}` ends the string with a fault. Please accept the `\u{...}` form, with one or more hex digits up to 10FFFF, and produce proper UTF-8 for it, so that pack authors can keep such text in ASCII. Empty braces, a bad digit, a missing closing brace or a larger value should remain faults that keep the text read before the escape. Four-digit escapes must give the same bytes as today, surrogates included.

The `\u` branch of `text()` knows one form only. It takes four bytes with `take(4)`, turns them into `cp` through `hex_digit()`, and returns the string so far with ok = false if a digit is bad or the text ends early. Four hex digits reach FFFF at most, so the encoder behind them stops at the three-byte form. A character above U+FFFF therefore has no escape that yields correct UTF-8.

JSON's usual answer is a surrogate pair, but the comments here say plainly that surrogates are not paired. `\uD83D\uDE00` comes out as ED A0 BD ED B8 80, six bytes that are not valid UTF-8. The comment about a pair becoming two groups describes this as settled behaviour, and old packs or existing tests probably depend on it. Pairing them now would change the result of texts that already read without a fault, so I leave that alone.

A separate spelling avoids the conflict. `\u{...}` can't collide with a working text, because the byte after `\u` has to be a hex digit today and `{` is not one. Each string that contains this form is a fault at present, so accepting it changes results for faulty input only. The notation is also familiar from JavaScript and Lua. I prefer it to an eight-digit `\U` escape, which would need a new letter in the escape switch and would make authors pad with zeros.

Take the JSON string `"a\u{1F600}b"`. Under the present lines `take(4)` returns `{1F6`, the brace makes `good` false, and the result is the string `a` with ok = false. With the new branch the brace is consumed, the digits give 1F600, and the closing brace ends the escape. The encoder then appends F0 9F 98 80, reading goes on with `b`, and the string ends normally with ok = true. The callers that use `parse()` instead of `parse_detailed()` gain the most, since they get a value without the flag and so can't tell the shortened `a` from a complete string.

The digits of the braced form need their own loop, because their count is not fixed. I put it in `braced_code_point()`, which starts after the opening brace, accumulates into the caller's `cp` and reports whether the escape is good. The branch in `text()` checks `pos_` against the text size before it looks for the brace, so a text that ends right after `\u` still falls through to the four-digit path and fails there as it does now.

The bound is checked after each digit, not once at the closing brace. `cp` is at most 10FFFF before a further digit is added, so the next value is at most 10FFFFF, which fits easily in an `unsigned`. A long run of digits therefore can't wrap around to a small, acceptable value. Leading zeros remain harmless: `\u{0041}` gives `A`, and so does `\u{41}`. I see no reason to limit the number of digits when the value itself is bounded.

The other faults follow the existing convention that a bad escape stops the string with what came before it. `\u{}` has no digit and fails at the closing brace, `\u{12G}` fails at the G, and `\u{110000}` fails on its last digit. A text that ends before the closing brace leaves the loop and fails as well. In each case nothing of the escape reaches `out`, so `a\u{110000}` still leaves just `a`, the same value and flag as today.

Both forms need UTF-8 encoding, so I move the existing branches into `append_utf8()` and let both paths call it. The one-, two- and three-byte branches keep their limits and shifts, and the three-byte branch gets an upper bound of 10000 hex, above which a new four-byte branch applies. The four-digit path can't reach that branch, so its bytes stay as they are: `\u20AC` is still E2 82 AC. Duplicating the encoder in the braced path would be shorter to introduce but would leave two copies to keep in step.

A surrogate inside braces deserves a decision. I let `\u{D83D}` through and encode it as the same three bytes that `\uD83D` gives, because two spellings of one code point should agree. Refusing it would make the braced form stricter than its neighbour for no gain in a reader that is meant to be lenient.

Tests should pin `\u{1F600}` to its four bytes with ok = true, `\u{10FFFF}` to F4 8F BF BF, and `\u{41}` to `A`. They should also pin the four faults, each with some text before the escape to show that it is kept. An unchanged result for `\uD83D\uDE00` belongs beside them, since it guards the reason for adding a second form. The header comment gains a short remark, because the accepted syntax now goes beyond JSON's own escapes.

@@ -5,6 +5,9 @@
  * number() hands the byte that ended it back in Read::end, and the containers must check that
  * before they search for a separator. Faults travel up as ok = false beside the value built so
  * far.
+ *
+ * Beyond the escapes of JSON, strings take \u{...} with one or more hex digits up to 10FFFF. It is
+ * the only escape that gives proper UTF-8 above FFFF, because surrogates are not paired.
  */
 #include "compat/json_parser.hpp"
 
@@ -29,6 +32,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+void append_utf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        // 20AC becomes E2 82 AC, and a surrogate pair becomes two such groups, six bytes in all.
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 // A gap between tokens may only hold white space and control bytes.
 bool clean_gap(const std::string& gap) {
@@ -139,6 +160,23 @@
         return s;
     }
 
+    // Reads the digits and the closing brace of \u{...} into `cp`, which starts at 0; the opening
+    // brace is already consumed. False when the escape is faulty.
+    bool braced_code_point(unsigned& cp) {
+        bool any = false;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '}') return any;
+            const int v = hex_digit(static_cast<unsigned char>(c));
+            if (v < 0) return false;
+            cp = cp * 16 + static_cast<unsigned>(v);
+            // Checked at every digit, so that a long run cannot wrap around.
+            if (cp > 0x10FFFF) return false;
+            any = true;
+        }
+        return false;
+    }
+
     // Called with the opening quote already consumed. Comment marks inside a string are plain
     // bytes, because search() is not used here; raw line breaks are kept too.
     Read text() {
@@ -164,6 +202,12 @@
                 default: return {Value(std::move(out)), false};
             }
             unsigned cp = 0;
+            if (pos_ < text_.size() && text_[pos_] == '{') {
+                ++pos_;
+                if (!braced_code_point(cp)) return {Value(std::move(out)), false};
+                append_utf8(out, cp);
+                continue;
+            }
             std::string_view digits = take(4);
             // The digits are consumed even when one is bad or the text ends early; the string then
             // stops with what came before the escape.
@@ -175,18 +219,7 @@
             }
             if (!good) return {Value(std::move(out)), false};
             // Each code point by itself: surrogates are not paired.
-            if (cp < 0x80) {
-                out += static_cast<char>(cp);
-            } else if (cp < 0x800) {
-                out += static_cast<char>(0xC0 | (cp >> 6));
-                out += static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                // Three bytes from 0x800 up: 20AC becomes E2 82 AC, and a surrogate pair becomes
-                // two such groups, six bytes in all.
-                out += static_cast<char>(0xE0 | (cp >> 12));
-                out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (cp & 0x3F));
-            }
+            append_utf8(out, cp);
         }
     }
 
